On Windows, a press of a hotkey can still be reported after that hotkey has been given back. If the user presses the combination while the program is busy, the press waits in the message queue. When the program then unregisters the hotkey, the waiting press is delivered anyway. If the same combination has meanwhile been registered again for another purpose, the old press looks like a press of the new hotkey.

Once a hotkey has been unregistered successfully, its waiting presses should no longer be reported. Waiting presses of other hotkeys must still arrive, in their order, and a pending request to quit must not get lost.

`Unregister` calls `UnregisterHotKey` and does nothing else. That call stops the system from producing further `WM_HOTKEY` messages for the id, but a message that is already posted stays in the thread's queue. When the message loop reaches it, `HandleMessage` sees `WM_HOTKEY`, builds the combination from `lParam` and calls `pressed`. It never looks at `wParam`, which holds the id, so a press from a registration that has ended looks the same as a current one.

Take Ctrl+Alt+T registered under id 5. A press while the program is busy posts `WM_HOTKEY` with `wParam` 5, modifier flags 3 and virtual key 0x54. The program then unregisters id 5 and registers the same combination under id 6. With the present code the old message still reaches `pressed` with the value 0xC054, exactly what a genuine press under id 6 gives. The hotkey manager registers with a `nextId_` of its own but the sink receives only the combination, so nothing behind the sink can tell the two apart. With the new code the message carrying id 5 leaves the queue during `Unregister`, and 0xC054 is reported only when the user presses the keys again.

The obvious alternative is to keep a table of registered ids and have `HandleMessage` ignore unknown ones. That does not separate an old press from a new one if an id is used again before the old message is dispatched. It would also make the window reject `WM_HOTKEY` messages sent to it directly with an arbitrary id, and tests that reach the window through `HotKeyWindowOf` probably do that. Clearing the queue at the moment of unregistering addresses the cause and leaves the handling of other presses as it is.

`PeekMessageA` can filter by window and message but not by `wParam`, so presses of other ids have to come out of the queue too and be posted again. Collecting them in a vector would mean allocating inside a `noexcept` function, where a failed allocation ends the program. Instead I post a mark, a `WM_HOTKEY` whose `wParam` is 0x10000. Ids are `std::uint16_t`, so no registration can have that value. Presses to keep are posted again behind the mark, and the loop stops when it takes the mark out. With ids 5, 7, 5, 8 waiting, dropping id 5 leaves 7 and then 8. The kept presses do move behind other messages that were already posted, which seems acceptable for hotkeys.

`WM_QUIT` needs care, because `PeekMessageA` returns it whatever message range is given. The first look does not remove anything and returns early unless it finds a `WM_HOTKEY`, so a quit request with no presses waiting is left alone. Inside the loop, a removed `WM_QUIT` is requested again through `PostQuitMessage` with its exit code. That path can leave the mark in the queue, and today's handler would turn it into a call of `pressed` with 0. `HandleMessage` therefore has to exclude the mark.

Both looks use `PM_QS_POSTMESSAGE`. Without it, `PeekMessageA` would also dispatch messages sent from other threads, so `Unregister` could run unrelated handlers halfway through its caller's work. With the flag, only posted messages are considered.

The order inside `Unregister` matters as well. The system call comes first, so no new press under the id can be posted once the clearing starts. I clear only when `UnregisterHotKey` succeeds. If it fails, this window has probably not held the id, and there is no ended registration whose presses should go. If posting the mark fails because the queue is full, the function returns and the old presses are still delivered, which is no worse than today.

A test should register two combinations, post a `WM_HOTKEY` for each to the window, unregister the first and then pump messages. The sink should receive only the second combination. A variant should register the first combination again under a new id before pumping and still expect no report for it. Another should call `PostQuitMessage` before unregistering and check that the loop still receives `WM_QUIT` with the same exit code.

@@ -18,6 +18,10 @@
 
 constexpr char kWindowClass[] = "THotKeyManagerWindow";
 
+// The wParam of a WM_HOTKEY message that is no press but marks the end of the
+// waiting ones (DropWaitingPresses); beyond every 16-bit hotkey id.
+constexpr WPARAM kEndOfWaitingPresses = 0x10000;
+
 } // namespace
 
 // The hidden message window the hotkeys are registered for.
@@ -34,11 +38,42 @@
     ~Native() override { DestroyWindow(window); }
 
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_HOTKEY) {
+        if (message == WM_HOTKEY && wParam != kEndOfWaitingPresses) {
             // lParam: the modifiers in its low word, the virtual key in its high word.
             pressed(HotKeyFromSystem(HIWORD(lParam), LOWORD(lParam)));
         }
         return DefaultHandling(hwnd, message, wParam, lParam);
+    }
+
+    // Takes the presses that wait in the message queue under the id out of it.
+    // Those of other ids stay, in their order.
+    void DropWaitingPresses(std::uint16_t id) noexcept {
+        // PM_QS_POSTMESSAGE: no sent message is dispatched from in here.
+        // WM_QUIT passes any message filter, hence the look at the message.
+        MSG waiting{};
+        if (PeekMessageA(&waiting, window, WM_HOTKEY, WM_HOTKEY,
+                         PM_NOREMOVE | PM_QS_POSTMESSAGE) == FALSE ||
+            waiting.message != WM_HOTKEY) {
+            return;
+        }
+        // The presses to keep are posted again behind this mark, so the loop
+        // ends once it has seen each waiting press.
+        if (PostMessageA(window, WM_HOTKEY, kEndOfWaitingPresses, 0) == FALSE) {
+            return;
+        }
+        while (PeekMessageA(&waiting, window, WM_HOTKEY, WM_HOTKEY,
+                            PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE) {
+            if (waiting.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(waiting.wParam));
+                return;
+            }
+            if (waiting.wParam == kEndOfWaitingPresses) {
+                return;
+            }
+            if (waiting.wParam != id) {
+                PostMessageA(window, WM_HOTKEY, waiting.wParam, waiting.lParam);
+            }
+        }
     }
 
     PressSink pressed;
@@ -62,7 +97,11 @@
 }
 
 void SystemHotKeys::Unregister(HotKey /*value*/, std::uint16_t id) noexcept {
-    UnregisterHotKey(native_->window, id);
+    // The system posts no more presses from here on, but leaves those already
+    // posted in the queue.
+    if (UnregisterHotKey(native_->window, id) != FALSE) {
+        native_->DropWaitingPresses(id);
+    }
 }
 
 HWND HotKeyWindowOf(const SystemHotKeys& system) {
